When the initial full-text index fails at start-up, the failure is logged and the build is not tried again. The indexer stays in use with whatever the failed run left behind, so searches can miss older content. A failed initial build should get a few more tries with growing pauses, without delaying start-up or shutdown. A late success should show in the log.

`startFTSIndexer` publishes the indexer in both handles and then builds the first index on a background thread. That thread calls `RebuildIndex` once. If the call fails, it logs "Initial index error" and ends, while the indexer stays published. The start-up code calls this function without receiving any status, so nothing there can react to the failure. A short-lived cause, probably something like a busy database while the other components start, therefore has the same lasting effect as a permanent one.

The background thread is the right place to try again. It already owns a reference to the indexer, it has a cancellable context, and it is held by the `BackgroundTask` in `fts_rebuild_`. Retrying in the caller would hold up start-up, and withdrawing the indexer after a failure would also take away whatever it can still serve. I settle on three attempts in total, with a pause of two seconds after the first failure and four after the second. A fault that survives all three is probably not transient, and endless retries would only fill the log.

The pauses go through `base::Clock::SleepFor`, not a plain thread sleep, for two reasons. It returns the context's error as soon as the context is done, so a shutdown or an episode switch that cancels the task does not have to sit out the pause. It also follows the clock from the manager's options, so a fake clock can drive it. The thread must not depend on the manager staying alive, so it captures the `options_.Clock` pointer and falls back to `base::RealClock()` when that pointer is null.

Suppose the first `RebuildIndex` fails and a second would succeed. Today the log holds one "Initial index error" and the index stays as the failed run left it. With the retry, the same error line appears at once, the second attempt runs two seconds later, and an info line with `attempt` 2 records the success. If all three attempts fail, the error line appears three times and the thread ends after the third without another pause. If the context is cancelled during the first attempt and that attempt fails, there is still one error line, because the pause then fails and the loop returns. A build that succeeds the first time logs nothing, as now.

I keep the text and level of the error line, and I write it before the pause so that a failure is not reported late. One point still has to be checked: `RebuildIndex` should be safe to repeat after a partial run and alongside live updates. Its name suggests that it is, and the first build already runs while the indexer is published. A test should use a fake clock and pin down that a failing build makes exactly three attempts, that the second starts only after two seconds of clock time, and that stopping during a pause returns without advancing the clock.

@@ -154,6 +154,33 @@
   PopulateAmbrelDB(ctx, *db, ListerOver(crdt), episode, clock());
 }
 
+namespace {
+
+// How often the first index is tried in all, and the pause after the first failure; each later
+// pause is twice the one before.
+constexpr int kFirstIndexAttempts = 3;
+constexpr std::chrono::seconds kFirstIndexRetryDelay{2};
+
+// Builds the first index, trying again after a pause when it fails. Every failure is logged when
+// it happens. The pause ends early, and the retries with it, once `ctx` is done.
+void BuildFirstIndex(const base::Context& ctx, FTSIndexer& indexer, base::Clock& clock) {
+  base::Clock::Duration delay = kFirstIndexRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    Status st = indexer.RebuildIndex(ctx);
+    if (st) {
+      // Said only after a failure, so that the log does not end on an error since mended.
+      if (attempt > 1) ComponentLog("fts").Info("Initial index built", {{"attempt", attempt}});
+      return;
+    }
+    ComponentLog("fts").Error("Initial index error", {{"error", st.error()}});
+    if (attempt >= kFirstIndexAttempts) return;
+    if (!clock.SleepFor(ctx, delay)) return;
+    delay *= 2;
+  }
+}
+
+}  // namespace
+
 void Manager::startFTSIndexer(const base::Context& ctx, const std::string& episode) {
   std::shared_ptr<journal::SQLiteJournal> journal = journal_.Get();
   std::shared_ptr<crdt::Manager> crdt = crdt_manager_.Get();
@@ -165,12 +192,10 @@
   fts_indexer_impl_.Set(indexer);
   fts_indexer_.Set(indexer);
   auto [rebuild_ctx, cancel] = base::WithCancel(ctx);
-  std::thread rebuild([indexer, rebuild_ctx = rebuild_ctx] {
-    // The thread holds its own reference to the indexer. A failed first index is only logged, and
-    // the indexer stays published.
-    if (Status st = indexer->RebuildIndex(rebuild_ctx); !st) {
-      ComponentLog("fts").Error("Initial index error", {{"error", st.error()}});
-    }
+  std::thread rebuild([indexer, clock = options_.Clock, rebuild_ctx = rebuild_ctx] {
+    // The thread holds its own references to the indexer and the clock, none to the manager. The
+    // indexer stays published even when every attempt fails.
+    BuildFirstIndex(rebuild_ctx, *indexer, clock ? *clock : base::RealClock());
   });
   fts_rebuild_.Set(std::make_shared<BackgroundTask>(cancel, std::move(rebuild)));
 }
